A mistyped account command is refused only after the data folder's permissions have been reset, the store opened and the schema created, so a slip on the command line can leave a new store behind. Options that do not belong to the command are silently ignored: "notice resync EMAIL --all" resyncs one account, and extra words after "serve" go unnoticed. Please refuse an unknown command, a wrong number of words, or an option the command does not take, before anything is touched. The error should name the misplaced option. "--data", "--database" and "--weak-hash-for-tests" must stay accepted with every command.

The word count and the command names are judged too late today. In `run`, the only check that precedes the dispatch to `serve` is the one for an empty word list. For the account commands, the `need` lambda is defined after `Accounts accounts(*db)`, so the folder's permissions have already been replaced, `Db::open` has run and `createSchema` has finished before the first count is compared.

Take `user remov a@b`. Under the present lines the store is opened and its schema created, and only then does the chain reach the branch that throws "unknown user command remov". If the data folder is new, or `--data` itself has a typo, the user gets an error and also a store that nobody asked for. Under the new lines the same input gives the same message, but it comes from `checkArgs`, the first call in `run`, so nothing has been created by then.

The second gap is that options are never compared with the command. The parser knows which names exist, but no line in `run` asks whether a given name means anything to the command at hand. For `notice resync a@b --all` the word list has three entries, `need(3)` passes, and `requestResync` is called for `a@b` alone. The administrator wrote `--all`, sees no error and may well believe that each account was resynced. With the change, the answer is "notice resync does not take --all" and no account is touched.

`serve` has the same weakness in another form. It returns from `run` before `need` exists, so its words are not counted at all: `serve now` starts a server and drops the second word. A dropped word is often a value whose option name was forgotten, for example an address typed without `--listen`, and the server then listens somewhere other than intended. One word is all that `serve` has, so I give it a count of 1 and let the same check cover it.

I considered moving `need` up and calling it early for each command. That means a second if-chain that mirrors the first one, and it still says nothing about options. What the checks need is data: the command's words, its word count and the names that it takes. So I put one row per command into a table and let one function read it. A new command then gets its count and its options in the same line, where a reviewer can compare them with each other.

I also considered putting the actions into the table, so that `run` would only look up a row and call it. It is attractive, but it would rewrite every branch for no change in behaviour, and each action would need the accounts object, the data folder, the hash cost and the arguments passed in. The chain reads well as it is. I keep it and take out only the `need` calls, which the table makes redundant.

The chain's own throws for an unknown user or notice command stay. After `checkArgs` no command line reaches them, but they catch a mistake in the source: a row added to the table without a matching branch would otherwise fall through and report success.

The row stores the two command words in separate fields instead of one string such as "user add". With a joined string, a single quoted argument containing a space could be mistaken for two words. `sub` is empty for `serve` and `settings`, and an empty `sub` matches on the first word alone. If the first word is known but the second is not, the message keeps the form "unknown user command" plus the word. A bare `user` has no second word to name, so it gives "unknown command user".

`--all` needs care because it changes the count. Today `notice set` wants 4 words with `--all` and 5 without, and `notice clear` wants 2 and 3. In both cases the flag stands in for the email, so the difference is exactly one. The table holds the count without the flag, and the check subtracts `a.flags.count("--all")`, which is 0 or 1 because flags are a set. The subtraction cannot affect another command, because the option check runs first and refuses `--all` wherever the row does not list it.

That order also gives the better message. `notice resync --all` has two words and a misplaced flag. Today's `need(3)` reports a wrong number of arguments for it, which sends the user looking for a missing email. Checking options first says what is actually wrong with the request. When the options are fine, the count error keeps its present text, "wrong number of arguments", so a script that matches on it still works.

Three names have to pass with each command. `--data` and `--database` choose the store, which both the server and the account commands need. `--weak-hash-for-tests` only influences the hash cost, so strictly it belongs to `user add` and `user passwd`. However, a test set-up probably passes it to a whole series of commands through one helper, and refusing it there would break callers without helping any administrator. I therefore put it beside the two store options.

The chain indexes `w[1]`, `w[2]` and `w[3]` directly, and today the `need` call in each branch makes that safe. Once those calls are gone, the safety rests on `checkArgs` having compared the size exactly. It does so for every row, and `run` calls it unconditionally before it reads `w[0]`, so the separate test for an empty list can move into it, with the "no command" message unchanged. What remains for later is the content of the words: whether an email exists or a setting's value is acceptable is still for `Accounts` to decide, with the store open.

There is a visible cost. A script that passes a useless option today, such as `user list --listen x`, works now and will fail afterwards. I accept that, because an ignored option is precisely what hides mistakes like the `--all` one, and the message names the option to take out. The comment at the top of the source has to say that the check comes first, since it currently goes straight from parsing to serving or acting.

Tests should run the program with a data folder that does not exist yet and confirm that it still does not exist after `user remov a@b`, `user add` without an email, and `user list --url x`. They should also pin the refusal of `notice resync a@b --all` and of `serve now`. On the accepting side, `notice set --all TYPE MESSAGE` and `notice set EMAIL TYPE MESSAGE` must both pass, as must `notice clear` in its two forms, and each command should be tried once with `--weak-hash-for-tests`.

@@ -1,6 +1,8 @@
 /*
- * Parses the command line into words, valued options and flags, then either serves or runs one
- * account command against the store. The serve path fills ServerOptions, blocks SIGTERM and
+ * Parses the command line into words, valued options and flags and checks it against the table of
+ * commands: an unknown command, a wrong number of words or an option that the command does not
+ * take is refused before anything is touched. Then it either serves or runs one account command
+ * against the store. The serve path fills ServerOptions, blocks SIGTERM and
  * SIGINT, and lets one waiter thread take the signal with sigwait and stop the server. Every other
  * command makes the data folder owner-only, opens the store, creates the schema and acts through
  * Accounts. Any exception ends with the message, the usage text and exit status 2.
@@ -79,6 +81,75 @@
     return a;
 }
 
+// One command as it may be typed. sub is empty when the command is a single word. words counts
+// the command's own words too, so "user add a@b" has 3; with --all, which stands in for EMAIL,
+// the command line has one word less. options holds valued options and flags alike.
+struct Command {
+    std::string word;
+    std::string sub;
+    std::size_t words;
+    std::set<std::string> options;
+};
+
+// Every command that run carries out has its row here; checkArgs refuses all others.
+const std::vector<Command>& commands()
+{
+    static const std::vector<Command> table = {
+        {"serve", "", 1,
+         {"--listen", "--max-upload", "--tls-cert", "--tls-key", "--secure-cookies", "--public-url", "--trusted-proxy"}},
+        {"user", "add", 3, {}},
+        {"user", "passwd", 3, {}},
+        {"user", "remove", 3, {}},
+        {"user", "list", 2, {}},
+        {"user", "reset-data", 3, {}},
+        {"settings", "", 4, {}},
+        {"notice", "set", 5, {"--all", "--url", "--code"}},
+        {"notice", "clear", 3, {"--all"}},
+        {"notice", "resync", 3, {}},
+    };
+    return table;
+}
+
+// Throws unless the words name a command, their number is right and every option goes with that
+// command. Reads nothing but the arguments, so a refusal leaves the data folder and the store alone.
+void checkArgs(const Args& a)
+{
+    // Accepted with every command, also where they have no effect.
+    static const std::set<std::string> everywhere = {"--data", "--database", "--weak-hash-for-tests"};
+    const auto& w = a.words;
+    if (w.empty())
+        throw std::runtime_error("no command");
+
+    const Command* found = nullptr;
+    bool knownWord = false;
+    for (const auto& c : commands()) {
+        if (c.word != w[0])
+            continue;
+        knownWord = true;
+        if (c.sub.empty() || (w.size() >= 2 && c.sub == w[1]))
+            found = &c;
+    }
+    if (!found && knownWord && w.size() >= 2)
+        throw std::runtime_error("unknown " + w[0] + " command " + w[1]);
+    if (!found)
+        throw std::runtime_error("unknown command " + w[0]);
+
+    auto check = [&](const std::string& option) {
+        if (everywhere.count(option) || found->options.count(option))
+            return;
+        std::string name = found->sub.empty() ? found->word : found->word + " " + found->sub;
+        throw std::runtime_error(name + " does not take " + option);
+    };
+    for (const auto& option : a.options)
+        check(option.first);
+    for (const auto& flag : a.flags)
+        check(flag);
+
+    // Only commands that take --all get here with it, so the count drops by one for them alone.
+    if (w.size() != found->words - a.flags.count("--all"))
+        throw std::runtime_error("wrong number of arguments");
+}
+
 // An empty ZORV_SERVICE_HOME or HOME counts as unset and falls through to the next choice.
 std::filesystem::path dataDir(const Args& a)
 {
@@ -201,9 +272,10 @@
 
 int run(const Args& a)
 {
+    // Comes first, so that a mistyped command line neither serves nor creates a store. The
+    // branches below index the words without counting them again.
+    checkArgs(a);
     const auto& w = a.words;
-    if (w.empty())
-        throw std::runtime_error("no command");
     if (w[0] == "serve")
         return serve(a);
 
@@ -215,34 +287,24 @@
     std::unique_ptr<Db> db = Db::open(database(a), databasePath(dir).string());
     createSchema(*db);
     Accounts accounts(*db);
-    // The count includes the command words: "user add a@b" needs 3.
-    auto need = [&](std::size_t n) {
-        if (w.size() != n)
-            throw std::runtime_error("wrong number of arguments");
-    };
     // The weak cost is chosen only by the --weak-hash-for-tests flag; otherwise HashCost::owasp
     // applies.
     HashCost cost = a.flags.count("--weak-hash-for-tests") ? HashCost::weakForTests() : HashCost::owasp();
 
     if (w[0] == "user" && w.size() >= 2) {
         if (w[1] == "add") {
-            need(3);
             accounts.add(w[2], readPassword(), cost);
             std::cout << "added " << w[2] << std::endl;
         } else if (w[1] == "passwd") {
-            need(3);
             accounts.setPassword(w[2], readPassword(), cost);
             std::cout << "password changed for " << w[2] << std::endl;
         } else if (w[1] == "remove") {
-            need(3);
             removeFiles(dir, accounts.remove(w[2]));
             std::cout << "removed " << w[2] << std::endl;
         } else if (w[1] == "list") {
-            need(2);
             for (const auto& acc : accounts.list())
                 std::cout << acc.email << std::endl;
         } else if (w[1] == "reset-data") {
-            need(3);
             removeFiles(dir, accounts.resetData(w[2]));
             std::cout << "data of " << w[2] << " removed" << std::endl;
         } else {
@@ -251,7 +313,6 @@
         return 0;
     }
     if (w[0] == "settings") {
-        need(4);
         accounts.setSetting(w[1], w[2], w[3]);
         return 0;
     }
@@ -264,14 +325,11 @@
         if (w[1] == "set") {
             // With --all the words are notice set TYPE MESSAGE (4) and the email passed is empty;
             // otherwise notice set EMAIL TYPE MESSAGE (5). setNotice gets MESSAGE before TYPE.
-            need(all ? 4 : 5);
             std::string email = all ? "" : w[2];
             accounts.setNotice(email, w[all ? 3 : 4], w[all ? 2 : 3], opt("--url"), opt("--code"));
         } else if (w[1] == "clear") {
-            need(all ? 2 : 3);
             accounts.clearNotice(all ? "" : w[2]);
         } else if (w[1] == "resync") {
-            need(3);
             accounts.requestResync(w[2]);
         } else {
             throw std::runtime_error("unknown notice command " + w[1]);
